A text table can only hold characters that are typed directly into a cell. A no-break space looks like an ordinary space in an editor, a text cannot begin or end with a space, and a text that is just "~" always becomes an empty one. Translators and reviewers need a readable way to write such characters. Accept `\u{a0}` in a cell, with the character's hex code between the braces, and let `\u{7e}` alone stand for a real tilde. A malformed escape, a zero code or a code that is no valid character must be reported as a bad line. Existing tables must read as before.

SplitCells resolves the escapes of the table, and today it knows three of them: a backslash followed by 'n', by '|' or by another backslash. Any other letter reaches the last branch, which sets the problem to "unknown escape" with that letter and returns false. A character without an escape of its own must therefore stand in the file as raw bytes. That works for 'é', but it works badly for a no-break space, because a reviewer cannot tell it from an ordinary one.

Two other texts cannot be written at all. Each cell goes through Trim before its escapes are resolved, so a plain space at the edge of a cell is lost. A cell that reads "~" is replaced by an empty string, and none of the three escapes produces a tilde. An escape that takes a character code covers both cases as well as the invisible characters, so I prefer it to separate escapes for the space and the tilde.

For the syntax I choose braces around a hex number, as in `\u{a0}`. A fixed form with four digits would not reach codes above 0xffff, and it would need a second form for them. With braces the end of the code is explicit, so a letter such as 'a' right after the escape cannot be taken for another digit. The letter 'u' is free, since the present code answers it with "unknown escape '\u'". No line that parses today can change its meaning because of it.

Take a French cell that reads `Quitter\u{a0}?`. Under the present lines the loop copies "Quitter", meets the backslash, reads 'u' and gives up on the line. Under the new lines the code is 0xa0, which needs one following byte. The lead byte is 0xc0 | (0xa0 >> 6), that is C2, and the following byte is 0x80 | 0x20, that is A0. The text becomes "Quitter", then C2 A0, then "?", exactly as if the character had been typed.

The number itself I leave to std::from_chars with base 16, which costs only the `<charconv>` include. For an unsigned type it accepts no sign, and it skips no white space and no "0x" prefix. It also reports a number that does not fit in 32 bits. I require that it succeeds and that it stops exactly at the closing brace. Empty braces, `\u{xyz}`, `\u{a0 }` and an oversized number are then all refused by the same condition.

Not every number is acceptable. IsValidUtf8 already refuses surrogates and codes above 0x10ffff in typed text, and an escape must not bring in what typed text may not contain. I move that range test into a small predicate that both places call, so the two cannot drift apart. The result of IsValidUtf8 does not change, because the comparison with `smallest` stays beside the call and the predicate is the exact negation of the old range condition. Code 0 needs a separate refusal in the escape: it is valid UTF-8, but a 0 byte would end the text early for any reader that takes it as a C string.

The tilde needs care. The present line compares the resolved value with kEmptyCell, so `\u{7e}` on its own would resolve to "~" and then be turned into an empty text. I compare the trimmed cell as it is written instead. For existing tables this makes no difference: the three old escapes yield a line break, '|' or a backslash, so a value of "~" can only come from a cell that is written "~".

The order of the work in the loop already suits the edge spaces. `\u{20}` at the end of a cell ends in '}' when Trim sees it, so the space appears only afterwards and is kept. I extend the comment there to say so. A '|' between the braces is still a cell border, so the left cell then has no closing brace and the line is refused.

The loop treats the key like any other cell, so the escape also works in a key. The key is probably checked after this step and must be printable ASCII, so `\u{a0}` there should still be refused; that is worth confirming. The header's description of the format lists only the three old escapes, and it should gain the new one separately.

Tests should pin `\u{a0}` to C2 A0 and `\u{1f600}` to F0 9F 98 80, which together cover a short and a long sequence. They should check that `\u{7e}` gives "~" while a plain "~" stays empty, and that `\u{20}` survives at both edges. For the bad lines I want `\u`, `\u{a0` without its brace, `\u{}`, `\u{0}`, `\u{d800}` and `\u{110000}`, each of which makes SplitCells return false with a problem set.

@@ -7,6 +7,7 @@
  */
 #include "tools/databuild/text_table_source.h"
 
+#include <charconv>
 #include <map>
 
 #include "runtime/base/lookup2.h"
@@ -29,6 +30,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// True for a code that UTF-8 may carry: surrogates and codes above 0x10ffff are no characters.
+constexpr bool IsCharacterCode(std::uint32_t code) {
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Appends the shortest UTF-8 form of a code that IsCharacterCode accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  // Marker bits of the lead byte, by number of following bytes.
+  const std::uint32_t leadMark[4] = {0, 0xc0, 0xe0, 0xf0};
+  out.push_back(static_cast<char>(leadMark[extra] | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f)));
+  }
+}
+
+// Resolves '\u{a0}', a character given by its hex code. 'at' is the index of the 'u' and is moved
+// to the '}', so the caller's loop goes on after the escape. False on a bad escape.
+bool ReadCodeEscape(std::string_view cell, std::size_t& at, std::string& value, std::string& problem) {
+  const std::size_t close = cell.find('}', at);
+  if (close == std::string_view::npos || cell[at + 1] != '{') {
+    problem = "'\\u' needs a hex code in braces, as in '\\u{a0}'";
+    return false;
+  }
+  const char* const first = cell.data() + at + 2;
+  const char* const last = cell.data() + close;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  const bool isHex = error == std::errc() && end == last;
+  // Code 0 is valid UTF-8, but its 0 byte would cut the text short.
+  if (!isHex || code == 0 || !IsCharacterCode(code)) {
+    problem = "'" + std::string(cell.substr(at - 1, close - at + 2)) + "' is not the hex code of a usable character";
+    return false;
+  }
+  AppendUtf8(code, value);
+  at = close;
+  return true;
 }
 
 // Splits on unescaped '|' and resolves the escapes; false on a bad escape.
@@ -48,7 +92,8 @@
   }
   raw.push_back(line.substr(start));
   for (std::string_view cell : raw) {
-    // Trimming comes before the escapes, so a '\n' written at the edge of a cell is kept.
+    // Trimming comes before the escapes, so a '\n' or a '\u{20}' written at the edge of a cell is
+    // kept.
     cell = Trim(cell);
     std::string value;
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -65,12 +110,15 @@
         value.push_back('\n');
       } else if (next == '|' || next == '\\') {
         value.push_back(next);
+      } else if (next == 'u') {
+        if (!ReadCodeEscape(cell, i, value, problem)) return false;
       } else {
         problem = std::string("unknown escape '\\") + next + "'";
         return false;
       }
     }
-    cells.push_back(value == kEmptyCell ? std::string() : value);
+    // The cell as written decides, so '\u{7e}' gives a real '~' and not an empty text.
+    cells.push_back(cell == kEmptyCell ? std::string() : value);
   }
   return true;
 }
@@ -112,7 +160,7 @@
     // Lowest code that needs each length, by number of following bytes. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong; surrogates and codes above 0x10ffff are refused too.
     const std::uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < smallest[extra] || !IsCharacterCode(code)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
